The food picker's tests give the picker national, manufacturers' and product-database foods, but no food of the user's own. Nothing therefore shows that an own food is found by a search, or that it reaches the meal. Let a test start the picker with own foods, while tests that don't ask for them keep today's tables. Check that a manufacturer's food and an own food each appear under their separator and go into the current meal with the right code, name and grams. Also check that the picker reports a selected food for food rows, and none for separators or the no-match row.

The Picker constructor registers three tables with the fixture before it starts the state: nalvex100, fabrikant and dabas. It never registers egna, the table of the user's own foods. The fixture writes a header-only egna table for itself, so every Picker in the tests starts with an own-values section that has nothing to show.

That matters because own foods are the entries a user types in personally. If the picker lost them from a search, or put them under the wrong separator, no test built on this constructor could notice. The manufacturers' table does have a food, Mjölkpulver with code F2, a portion of 10 and the unit msk. Putting that food into a meal deserves the same check, because it too comes from a table other than the national one.

The own foods must be in place before fixture.Start runs, since starting the session seeds the data folder from the registered tables. A test therefore can't add them after it has built its Picker; the choice has to be made in the constructor. I give the constructor an optional pointer to the table text, in the same form as kNational. With the default of nullptr it registers nothing extra, so every plain Picker keeps the tables it has now.

The alternative is to register own foods for all tests, as already happens with fabrikant. I reject it because it widens the data behind every existing expectation, including complete list comparisons, for the sake of one new case. An own food whose name matches a search in another test would change that test's expected rows. With an opt-in argument, each test shows which data it depends on.

The sample table holds two own foods. E1 is Mjölkgröt with a portion of 250 and the unit port, and E2 is Havregröt with a portion of 200 and the same unit. Only E1 contains the search text mjölk. The second food is there so that the test can tell a searched section from one that simply lists every own food.

Looking at one section needs a helper. Texts returns the whole list, and a check that the list merely contains Mjölkgröt would pass even if the food stood among the manufacturers. FoodsUnder starts at the row after a given separator and stops at the first row whose key has no opening brace. That rule is sound because the model documents the key of a food as its name followed by the code in braces, while a separator has a fixed key without braces and the no-match row has an empty key. If the separator is missing, the helper returns an empty list, which fails against the non-empty expectations I use it with.

The second helper, Choose, makes the row with a given text current. If the text is absent, indexOf gives -1 and the list has no current row. The separator test therefore checks that currentItem exists before it asks for the selected food; otherwise a missing separator would look like a correct answer of no food.

The two sources go through the same steps, so I write one data-driven test with a row for each. Take the own-food row: with a plain Picker, a search for mjölk leaves nothing under kOwn, because egna holds only its header. With the own foods registered, the section should be exactly Mjölkgröt, and the key of that item should be Mjölkgröt{E1}250@port. Pressing Button3 should then fill row 1 of meal 0 on day 0 with code E1, the name Mjölkgröt and 250 grams.

The manufacturer row follows the same path. The section under kManufacturers should be exactly Mjölkpulver, its key Mjölkpulver{F2}10@msk, and the meal row should get code F2 and 10 grams. Both cases use a Picker that has the own foods, so the manufacturer case also shows that an own match does not leak into the section above it. Each case expects one foodAdded signal that carries row 1, which is what the meal grid needs to move its focus.

The search is typed and then awaited with QTRY_COMPARE, because the list changes only when the search timer fires. Before the search neither section lists a food, so the wait can't succeed on the old contents. I avoid a fixed delay, which would either slow the test or make it fragile. Only after the wait does the test choose the row, so a redraw from the search does not move the selection afterwards.

The picker also has selectedFood, which its header describes as the selected entry if the selection is a food. On the first row I expect the display text Banan and the key Banan{1}120@st, the same key that the drag test reads from the MIME data. On each of the five separators I expect no value. The no-match row is a case of its own, since its key is empty instead of a separator text. The test that searches for gurka already makes that row current, so one more check there covers it without a second search.

All the new checks rest on documented behaviour and on the key format that the drag test already confirms for a national food. The part I infer is that own foods use that format and are listed under their separator just as manufacturers' foods are; that is probably so, because the index entry documents one key text for its foods whatever their source. The new tests also end by checking that no unexpected prompt arrived. Nothing in the picker itself has to change.

@@ -34,15 +34,22 @@
                         "377\tMjölkchoklad\t5\tbit\tGodis\n"
                         "80\tMjölk/NO\t103\tdl\tMejeri/No\n";
 
+// Own foods for the tests that ask for them; a search for "mjölk" matches only the first.
+const char* kOwnFoods = "Kod\tLivsmedel\tPortionsstorlek\tEnhet\n"
+                        "E1\tMjölkgröt\t250\tport\n"
+                        "E2\tHavregröt\t200\tport\n";
+
 // A picker on its own window, started as the main window does: Swedish country, first list filled.
+// The table of own foods stays empty unless a test passes one.
 struct Picker {
-    Picker()
+    explicit Picker(const char* ownFoods = nullptr)
     {
         // The tables are registered before fixture.Start creates the state.
         fixture.Table("nalvex100", kNational);
         fixture.Table("fabrikant", "Kod\tLivsmedel\tPortionsstorlek\tEnhet\nF2\tMjölkpulver\t10\tmsk\n");
         fixture.Table("dabas", "Kod\tLivsmedel\tPortionsstorlek\tEnhet\tGrupp1\n"
                                "dab7340001234565\tMellanmjölk ekologisk\t103\tdl\tLövkulla Mejeri AB\n");
+        if (ownFoods) fixture.Table("egna", ownFoods);
         state = fixture.Start();
         // Declared after state and prompts, the widget is destroyed before the two it was built
         // from.
@@ -62,6 +69,22 @@
         return out;
     }
 
+    // The foods listed between a separator and the next row that is no food.
+    QStringList FoodsUnder(const QString& separator) const
+    {
+        QStringList out;
+        const int start = static_cast<int>(Texts().indexOf(separator));
+        if (start < 0) return out;
+        for (int i = start + 1; i < list->count(); ++i) {
+            // Only the key of a food has its code in braces.
+            if (!list->item(i)->data(Qt::UserRole).toString().contains('{')) break;
+            out << list->item(i)->text();
+        }
+        return out;
+    }
+    // Makes the row with this text current; without such a row the list has no current item.
+    void Choose(const QString& text) { list->setCurrentRow(static_cast<int>(Texts().indexOf(text))); }
+
     GuiFixture fixture;
     std::unique_ptr<ProgramState> state;
     ScriptedPrompts prompts;
@@ -106,6 +129,9 @@
     void okButtonAddsFoodsButNotSeparators();
     void textWithColonBecomesATextRow();
     void dragCarriesTheKeyText();
+    void foodsUnderSeparatorsGoIntoTheMeal_data();
+    void foodsUnderSeparatorsGoIntoTheMeal();
+    void selectedFoodIsGivenForFoodsOnly();
     void productDatabaseLoadsAfterItsTimer();
 };
 
@@ -243,6 +269,7 @@
     QCOMPARE(p.list->currentItem()->text(), kManufacturers);
     p.list->setCurrentRow(p.list->count() - 1);
     QCOMPARE(p.list->currentItem()->text(), QString("Ingen träff på  GURKA"));
+    QVERIFY(!p.widget->selectedFood().has_value());
     QTest::mouseClick(ok, Qt::LeftButton);
     // The no-match row adds nothing to row 2 either.
     QVERIFY(p.state->calculation.Row(0, 0, 2).IsEmpty());
@@ -280,6 +307,60 @@
     QCOMPARE(mime->text(), QString("Banan"));
     // Separators can't be dragged.
     QVERIFY(!(p.list->item(1)->flags() & Qt::ItemIsDragEnabled));
+    QVERIFY(p.prompts.unexpected.empty());
+}
+
+void TestFoodPicker::foodsUnderSeparatorsGoIntoTheMeal_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<float>("grams");
+    QTest::newRow("manufacturer") << kManufacturers << "Mjölkpulver" << "Mjölkpulver{F2}10@msk" << "F2" << 10.0f;
+    QTest::newRow("own") << kOwn << "Mjölkgröt" << "Mjölkgröt{E1}250@port" << "E1" << 250.0f;
+}
+
+void TestFoodPicker::foodsUnderSeparatorsGoIntoTheMeal()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(QString, code);
+    QFETCH(float, grams);
+    Picker p(kOwnFoods);
+    QSignalSpy added(p.widget.get(), &FoodPicker::foodAdded);
+    p.edit->clear();
+    Type(p.edit, "mjölk");
+    // The section holds the one match of its table and nothing of the other tables.
+    QTRY_COMPARE(p.FoodsUnder(separator), QStringList{name});
+    p.Choose(name);
+    QCOMPARE(p.list->currentItem()->data(Qt::UserRole).toString(), key);
+
+    QTest::mouseClick(p.widget->findChild<QPushButton*>("Button3"), Qt::LeftButton);
+    const MealRow& row = p.state->calculation.Row(0, 0, 1);
+    QCOMPARE(row.code, code.toStdString());
+    QCOMPARE(row.name, name.toStdString());
+    QCOMPARE(row.grams, grams);
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.front().front().toInt(), 1);
+    QVERIFY(p.prompts.unexpected.empty());
+}
+
+void TestFoodPicker::selectedFoodIsGivenForFoodsOnly()
+{
+    Picker p;
+    p.Choose("Banan");
+    const auto food = p.widget->selectedFood();
+    QVERIFY(food.has_value());
+    QCOMPARE(food->display, std::string("Banan"));
+    QCOMPARE(food->key, std::string("Banan{1}120@st"));
+    for (const QString& separator : {kManufacturers, kOwn, kDabasOff, kOwnRecipes, kGeneralRecipes}) {
+        p.Choose(separator);
+        // Without a current item there would be no selected food either.
+        QVERIFY2(p.list->currentItem(), qPrintable(separator));
+        QVERIFY2(!p.widget->selectedFood().has_value(), qPrintable(separator));
+    }
     QVERIFY(p.prompts.unexpected.empty());
 }
 
